When the test product's bundle fails to load, or its library lacks an expected symbol, the bundle tests crash instead of failing. The fixture's cleanup and the checks on exported globals read through null pointers, which ends the whole run and hides the cause. The host-name test also leaves VT_FOLDERS_ROOT pointing at a deleted folder if loading throws.

A broken bundle should fail just the test concerned, with a message naming the library or symbol. The temporary folder setting should always be cleared, and the remaining tests should still run. Existing tests keep their names and checks.

I start with what happens when the bundle is bad, because that is when these tests matter most. SetUp of RootBundleTest creates the host, loads the bundle, asserts that dlopen with RTLD_NOLOAD finds the library, and only then assigns probe. If loadBundle throws, or if the assertion fails, probe is still the null pointer from its member initializer.

GoogleTest runs TearDown even after a fatal failure in SetUp. The first statement of TearDown is probe->reset(), and that call locks a mutex inside the Probe object. With probe null this is a read through a null pointer. The process most likely dies there, so the remaining tests do not run, and bundle.reset(), host.reset() and the check on problems() are never reached.

The other paths have the same weakness. loadedProbe returns null when the library is not loaded, and Session stores that result without looking at it, so the crash would come later in Session::renders. loadedProbe also calls the result of dlsym for vtProbe directly, which means that a library without that export makes it call address zero.

ExportsTheSuiteGlobals has a milder form of the problem. It checks the symbols with EXPECT_NE, which records a failure and carries on. It then dereferences the dlsym results for gHasInit and gXScale. If gXScale is missing, the useful message is recorded first, but the next use of that symbol reads a float through null and the process goes down.

The environment variable is a question of lifetime too. MetalIsDeclaredOnlyToDaVinciHosts calls setenv before its loop and unsetenv after it. If loadBundle throws in some row, the unsetenv call is skipped while the local TempDir is still destroyed. VT_FOLDERS_ROOT then names a folder that no longer exists, until some later test overwrites or clears it.

I could put a null check in TearDown, another in Session and a third around each dlsym call. That would stop the crashes, but every new use of the probe would need the same care, and the library path would still be spelled out in three places. I prefer small owning types whose constructors either succeed completely or throw. GoogleTest already turns an exception from SetUp or from a test body into a failure, and loadBundle reports its own errors in the same way, as HostError.

The first type is ProductLibrary, which holds one dlopen reference to the library that the host has loaded. It keeps the RTLD_NOLOAD flag, so it still cannot load the library by accident. Its constructor throws when the library is not in memory, and its destructor calls dlclose. The exports function answers whether a name exists, while symbol returns a typed pointer or throws a std::runtime_error that contains the name.

The second type is LoadedProduct, which creates the host, loads the bundle and fetches the probe in its member initializers. The declaration order matters for both construction and destruction. If the probe lookup throws, the bundle is destroyed before the host, which is the nesting that the host's header requires. The ProductLibrary used for the lookup is a temporary, so its reference is dropped at once and the bundle alone keeps the library in memory, as happens today.

Session becomes a LoadedProduct with an instance on top. The derived member is destroyed before the base, so the order remains instance, bundle, host. The identity that Session builds moves into a static function, because the base has to be initialized before the constructor body could run. The public names that the Metal tests use, such as host, bundle, probe, instance, renders and queue, all remain available.

The third type is FoldersRoot, which owns a TempDir and sets VT_FOLDERS_ROOT for as long as it lives. Both fixtures hold it as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variable is set before the bundle loads and is cleared after the bundle has gone. In RootBundleTest I declare it ahead of the product, so that the same order holds if only the destructors do the work. It also throws if setenv fails, because the product could otherwise write to folders outside the temporary root.

Take a library that dlopen does not find as the first example. Today lib is null, ASSERT_NE fails, probe stays null and TearDown dereferences it. With the new types, the ProductLibrary constructor throws a message made of the library's path followed by "is not loaded", and product stays null. TearDown then skips the probe and the unloading, still reports any problems that the host has noted, and the next test starts normally.

For a library without gXScale, the loop today records one failure and the later float read goes through address zero. With the new code exports returns false, so the loop records the same failure with the symbol's name. The call symbol<float>("gXScale") then throws with a text that ends in "does not export gXScale". The test ends there, the dlopen reference is released by the destructor, and TearDown runs with a valid probe.

Two new tests pin this down without needing a damaged bundle. One asks the loaded library for a symbol that does not exist and expects an exception naming it. The other creates a FoldersRoot, asks a host for a bundle that is not there, and expects HostError. Afterwards the variable must be unset and the folder gone. The host's header promises HostError for a missing bundle, so this rests on documented behaviour.

I leave out a test that the library really leaves memory once the last bundle is closed. Whether dlclose unmaps a library depends on how it is linked, and the harness does not need that guarantee. I also keep the probe resets in RootBundleTest and do not move them into LoadedProduct. Two Sessions alive together share one probe, so a reset in the constructor or destructor of one would clear the list that the other one reads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ofxhost/host.h"
@@ -29,10 +30,13 @@
 // Loads the test product's bundle into the project's own OpenFX host and checks what a host would
 // see: the descriptor, parameter handling, the temporal window, CPU and Metal output, logs and
 // caches. Tests act through the host's instance objects, then read back what the product recorded
-// in a probe that lives inside the loaded library. RootBundleTest holds one host per test, while
-// Session lets the Metal tests run several hosts. The probe pointer is valid only while the bundle
-// is loaded, so it is fetched after loading and reset before unloading.
+// in a probe that lives inside the loaded library. LoadedProduct ties a host, the bundle and the
+// probe together: RootBundleTest holds one per test, while Session lets the Metal tests run several.
+// The probe pointer is valid only while the bundle is loaded, so it is fetched after loading and
+// not used after unloading.
 const fs::path kBundle = VT_ROOT_BUNDLE;
+// The library inside the bundle, which the host loads.
+const fs::path kLibrary = kBundle / "Contents" / "Linux-x86-64" / "VtRootProduct.ofx";
 
 RenderRequest at(double t) {
   RenderRequest r;
@@ -68,18 +72,72 @@
                   }};
 }
 
-// The probe of the loaded test bundle.
-ofxprobe::Probe* loadedProbe() {
-  // RTLD_NOLOAD finds the library only if the host has already loaded it, so calling this too
-  // early gives null instead of loading it.
-  void* lib = dlopen((kBundle / "Contents" / "Linux-x86-64" / "VtRootProduct.ofx").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return nullptr;
-  auto* probe = reinterpret_cast<ofxprobe::Probe* (*)()>(dlsym(lib, "vtProbe"))();
-  // Drops just the reference dlopen added above; the loaded bundle keeps the library, and so the
-  // probe, in memory.
-  dlclose(lib);
-  return probe;
-}
+// A reference to the test product's library while a host has it loaded. Failures throw, so that a
+// broken bundle fails the test at hand instead of crashing the whole run.
+class ProductLibrary {
+ public:
+  // RTLD_NOLOAD finds the library only if the host has already loaded it, so making one of these
+  // too early throws instead of loading it.
+  ProductLibrary() : _handle(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    if (!_handle) throw std::runtime_error(kLibrary.string() + " is not loaded");
+  }
+  // Drops just the reference dlopen added; a loaded bundle keeps the library in memory.
+  ~ProductLibrary() { dlclose(_handle); }
+  ProductLibrary(ProductLibrary const&) = delete;
+  ProductLibrary& operator=(ProductLibrary const&) = delete;
+
+  bool exports(const char* name) const { return dlsym(_handle, name) != nullptr; }
+  // The address of an exported object or function of type T, never null.
+  template <typename T>
+  T* symbol(const char* name) const {
+    void* address = dlsym(_handle, name);
+    if (!address) throw std::runtime_error(kLibrary.string() + " does not export " + name);
+    return reinterpret_cast<T*>(address);
+  }
+
+ private:
+  void* _handle;
+};
+
+// A host with the test product's bundle loaded and its probe found. The constructor throws when
+// one of them cannot be had, so the probe of an existing LoadedProduct can be used unchecked.
+struct LoadedProduct {
+  explicit LoadedProduct(HostIdentity const& identity)
+      : host(std::make_unique<Host>(identity)),
+        bundle(host->loadBundle(kBundle)),
+        probe(ProductLibrary().symbol<ofxprobe::Probe*()>("vtProbe")()) {}
+
+  Plugin& plugin() const { return *bundle->plugins().front(); }
+  // Returns a copy made under the probe's lock, so a test can inspect it while holding no lock.
+  std::vector<ofxprobe::Render> renders() const {
+    std::lock_guard lock(probe->mutex);
+    return probe->renders;
+  }
+
+  // The order of members matters: the probe needs the loaded bundle, and destruction, which runs
+  // backwards, has to take the bundle before the host that loaded it.
+  std::unique_ptr<Host> host;
+  std::unique_ptr<Bundle> bundle;
+  ofxprobe::Probe* probe;
+};
+
+// Points VT_FOLDERS_ROOT at a fresh temporary folder for as long as it lives. It must precede
+// loading, so that the folders the bundle works with, logs included, lie under the temporary root.
+class FoldersRoot {
+ public:
+  FoldersRoot() {
+    if (setenv("VT_FOLDERS_ROOT", _dir.path().c_str(), 1) != 0)
+      throw std::runtime_error("VT_FOLDERS_ROOT cannot be set");
+  }
+  ~FoldersRoot() { unsetenv("VT_FOLDERS_ROOT"); }
+  FoldersRoot(FoldersRoot const&) = delete;
+  FoldersRoot& operator=(FoldersRoot const&) = delete;
+
+  fs::path const& path() const { return _dir.path(); }
+
+ private:
+  testsupport::TempDir _dir;
+};
 
 // Reads the file afresh at each call, so a test can watch a log grow. A file that cannot be opened
 // gives an empty string.
@@ -95,39 +153,28 @@
 class RootBundleTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Must precede loading, so that the folders the bundle works with, logs included, lie under
-    // the temporary root.
-    setenv("VT_FOLDERS_ROOT", root.path().c_str(), 1);
     clearProblems();
-    host = std::make_unique<Host>(identity);
-    bundle = host->loadBundle(kBundle);
-    // loadedProbe returns null for an unloaded library; checking here stops the setup before the
-    // pointer is used.
-    void* lib = dlopen((kBundle / "Contents" / "Linux-x86-64" / "VtRootProduct.ofx").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    dlclose(lib);
-    probe = loadedProbe();
+    // An exception from here is a fatal failure: the test body is skipped, TearDown still runs.
+    product = std::make_unique<LoadedProduct>(HostIdentity{});
+    probe = product->probe;
     probe->reset();
   }
   void TearDown() override {
-    // The probe belongs to the library, so it has to be reset while the bundle is still loaded.
-    // The bundle in turn goes before the host that loaded it.
-    probe->reset();
-    bundle.reset();
-    host.reset();
+    // After a failed SetUp there is no product to take down.
+    if (product) {
+      // The probe belongs to the library, so it has to be reset while the bundle is still loaded.
+      probe->reset();
+      probe = nullptr;
+      product.reset();
+    }
     if (!allowProblems) {
-      // Checked after both are destroyed, so problems noted during unloading count too.
+      // Checked after the product is destroyed, so problems noted during unloading count too.
       EXPECT_THAT(problems(), testing::IsEmpty());
     }
-    unsetenv("VT_FOLDERS_ROOT");
-  }
-
-  Plugin& plugin() { return *bundle->plugins().front(); }
-  // Returns a copy made under the probe's lock, so a test can inspect it while holding no lock.
-  std::vector<ofxprobe::Render> renders() {
-    std::lock_guard lock(probe->mutex);
-    return probe->renders;
-  }
+  }
+
+  Plugin& plugin() { return product->plugin(); }
+  std::vector<ofxprobe::Render> renders() { return product->renders(); }
   ofxprobe::Render lastRender() {
     auto all = renders();
     return all.empty() ? ofxprobe::Render{} : all.back();
@@ -157,11 +204,10 @@
     }
   }
 
-  testsupport::TempDir root;
-  HostIdentity identity;
-  std::unique_ptr<Host> host;
-  std::unique_ptr<Bundle> bundle;
-  ofxprobe::Probe* probe = nullptr;
+  // Declared ahead of the product, so that the folder outlives it.
+  FoldersRoot root;
+  std::unique_ptr<LoadedProduct> product;
+  ofxprobe::Probe* probe = nullptr;  // the product's; null while there is none
   bool allowProblems = false;
 };
 
@@ -237,27 +283,53 @@
     const char* metal;
   } rows[] = {{"DaVinciResolve", "true"}, {"DaVinciResolveLite", "true"}, {"DaVinci", "true"},
               {"Davinc", "false"},        {"Vegas Pro", "false"},         {"com.vantrel.ofxhost", "false"}};
-  testsupport::TempDir root;
-  setenv("VT_FOLDERS_ROOT", root.path().c_str(), 1);
+  FoldersRoot root;
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     HostIdentity id;
     id.name = r.name;
-    Host host(id);
-    auto bundle = host.loadBundle(kBundle);
-    EXPECT_EQ(bundle->plugins().front()->descriptor().getString(kOfxImageEffectPropMetalRenderSupported), r.metal);
-  }
-  unsetenv("VT_FOLDERS_ROOT");
+    LoadedProduct product(id);
+    EXPECT_EQ(product.plugin().descriptor().getString(kOfxImageEffectPropMetalRenderSupported), r.metal);
+  }
+}
+
+// A load that throws must not leave the variable naming a folder that is gone, or later tests in
+// the same process would inherit it.
+TEST(RootBundleHosts, AFailedLoadClearsTheFoldersRoot) {
+  fs::path folder;
+  try {
+    FoldersRoot root;
+    folder = root.path();
+    ASSERT_STREQ(std::getenv("VT_FOLDERS_ROOT"), folder.c_str());
+    Host host;
+    host.loadBundle(folder / "Missing.ofx.bundle");
+    ADD_FAILURE() << "the load succeeded";
+  } catch (HostError const& e) {
+    EXPECT_NE(e.status(), kOfxStatOK);
+  }
+  EXPECT_EQ(std::getenv("VT_FOLDERS_ROOT"), nullptr);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(RootBundleTest, ExportsTheSuiteGlobals) {
-  void* lib = dlopen((kBundle / "Contents" / "Linux-x86-64" / "VtRootProduct.ofx").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
+  ProductLibrary library;
   for (const char* sym : {"gHasInit", "gIsPhotoshop", "gXScale", "gYScale", "OfxGetPlugin", "OfxGetNumberOfPlugins"})
-    EXPECT_NE(dlsym(lib, sym), nullptr) << sym;
-  EXPECT_TRUE(*static_cast<bool*>(dlsym(lib, "gHasInit")));
-  EXPECT_EQ(*static_cast<float*>(dlsym(lib, "gXScale")), 1.0f);
-  dlclose(lib);
+    EXPECT_TRUE(library.exports(sym)) << sym;
+  EXPECT_TRUE(*library.symbol<bool>("gHasInit"));
+  EXPECT_EQ(*library.symbol<float>("gXScale"), 1.0f);
+}
+
+// The test above reads values through the addresses it looks up, so a missing one has to stop it
+// with the symbol's name rather than give null.
+TEST_F(RootBundleTest, AMissingSymbolIsNamedInTheError) {
+  ProductLibrary library;
+  EXPECT_FALSE(library.exports("vtNoSuchSymbol"));
+  try {
+    library.symbol<int>("vtNoSuchSymbol");
+    ADD_FAILURE() << "the lookup succeeded";
+  } catch (std::runtime_error const& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("does not export vtNoSuchSymbol"));
+  }
 }
 
 TEST_F(RootBundleTest, FirstInstanceStartsTheLogAndTheLastEndsIt) {
@@ -485,31 +557,22 @@
 
 // The test bundle loaded by a host that offers Metal under a DaVinci name,
 // or by a plain host.
-struct Session {
-  explicit Session(bool metal, bool topDownRows = false) {
+struct Session : LoadedProduct {
+  explicit Session(bool metal, bool topDownRows = false)
+      : LoadedProduct(identity(metal, topDownRows)), instance(plugin().createInstance()) {}
+  static HostIdentity identity(bool metal, bool topDownRows) {
     HostIdentity id;
     if (metal) {
       id.name = "DaVinciResolve";
       id.metal = true;
     }
     id.topDownRows = topDownRows;
-    host = std::make_unique<Host>(id);
-    bundle = host->loadBundle(kBundle);
-    // Needs the bundle loaded first, because loadedProbe only finds a library already in memory.
-    probe = loadedProbe();
-    instance = bundle->plugins().front()->createInstance();
-  }
-  std::vector<ofxprobe::Render> renders() const {
-    std::lock_guard lock(probe->mutex);
-    return probe->renders;
+    return id;
   }
   void* queue() const { return vtplatform::metal::QueueHandle(*host->metalQueue()); }
 
-  // The order of members matters: destruction runs backwards, so the instance goes first, then the
-  // bundle, then the host.
-  std::unique_ptr<Host> host;
-  std::unique_ptr<Bundle> bundle;
-  ofxprobe::Probe* probe = nullptr;
+  // Members are destroyed before the base, so the instance goes first, then the bundle, then the
+  // host.
   std::unique_ptr<Instance> instance;
 };
 
@@ -517,9 +580,7 @@
 // it is cleared.
 class RootBundleMetalTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("VT_FOLDERS_ROOT", root.path().c_str(), 1); }
-  void TearDown() override { unsetenv("VT_FOLDERS_ROOT"); }
-  testsupport::TempDir root;
+  FoldersRoot root;
 };
 
 // Renders the same clip once on the CPU and once on Metal and demands identical bytes, with the
@@ -551,7 +612,7 @@
     }
     Session s(true);
     // Without this check a fallback to the CPU would compare the CPU with itself.
-    ASSERT_TRUE(s.bundle->plugins().front()->rendersOnMetal());
+    ASSERT_TRUE(s.plugin().rendersOnMetal());
     s.instance->setSource(patternSequence(0, 2, 13, 7, row.depth));
     for (auto const& [name, text] : row.sets) s.instance->setParam(name, text);
     gpu = s.instance->renderRange(0, 2);
